When two progress windows over the same owner overlap and the first one opened closes first, the owner ends up in the wrong state. It takes input again while the second window is still working, and once that window closes the owner stays disabled for good, which leaves the main window unusable. An owner should stay disabled for as long as any progress window over it is open. When the last of them closes, it should get back the enabled state it had before the first one opened, whatever order they close in.

Each dlgProgress looks after its owner alone. The constructor copies `owner->IsThisEnabled()` into `ownerWasEnabled` and then disables the owner, and `restoreOwner` passes that saved value back to `owner->Enable`. This is right for a single window. It is also right for two windows that close in the reverse of their opening order, because the inner one saves false and puts false back.

It goes wrong when the first window closes first. Take a main window that is enabled, with progress window A opened over it and then B. A saves true and disables the owner, so B saves false. When A closes, it calls `Enable(true)`, and the main window accepts commands while B's work is still running. When B closes, it calls `Enable(false)`, and no progress window is left to undo that. B has recorded A's temporary disabling as if it were the owner's own state.

Nothing in the class prevents the overlap. The sync code creates its own dlgProgress over the main window when it has no other owner, and the long loops also show theirs over the main window by default. These are independent holders of the same window, and a progress window handles pending events while it works, so one can probably open while another is up. I have not established that a current command closes them in the harmful order. Still, the class promises to keep its owner disabled while it exists, and the cost of breaking that is a dead main window.

What is missing is knowledge shared between the progress windows: how many of them hold an owner, and what state it had before the first. I keep that in a file-local map from owner to a small `OwnerHold` record. `holdOwner` reads `IsThisEnabled()` only when the count is zero, disables the owner and returns the recorded state, so each window's `ownerWasEnabled` holds the same true answer. `releaseOwner` lowers the count and enables the owner only when no holder remains. With A and B as above, both windows now save true. A's closing lowers the count from 2 to 1 and leaves the owner disabled, and B's closing brings it to 0 and calls `Enable(true)`.

I considered having `restoreOwner` search the owner's child windows for another dlgProgress and hand the saved state over to it. That needs no map, but the handover has to merge two saved values: A's true must replace B's false, while B's false must not replace A's true. Counting avoids that rule and treats every closing order alike. Simply skipping `Enable(false)` would be worse, since the owner would still wake up too early when A closes.

An owner that is already disabled behind a modal dialog must still come back disabled. There the first holder records false, later holders receive false, and the last release calls `Enable(false)`, as a single window does today. A modal dialog used as the parent never enters the map, because the constructor has already set `owner` to nullptr for it. If other code enables the owner while it is held, the state from before the first hold is still the one restored.

The count has to be released exactly once per window. `restoreOwner` can run from `Destroy` and again from the destructor, but it sets `owner` to nullptr after the first call, so the second does nothing. The last release erases the map entry, so no record outlives its holders and a later window at the same address starts afresh. I erase it before calling `Enable`, so that anything the call triggers finds the map consistent.

A test should open two dlgProgress windows over an enabled frame, destroy the first, and check that the frame is still disabled, then destroy the second and check that it is enabled. The same pair closed in reverse order should give the same two answers. A third case should start from a disabled frame and find it disabled after both have closed.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 wxIMPLEMENT_CLASS(dlgProgress, wxDialog);
 
@@ -30,6 +32,39 @@
 }
 
 bool atOnce = false;
+
+// The progress windows that keep one owner disabled: how many there are,
+// and whether the owner was enabled before the first of them.
+struct OwnerHold {
+    int count = 0;
+    bool wasEnabled = true;
+};
+
+std::map<wxWindow*, OwnerHold> ownerHolds;
+
+// Disables `owner` for one more progress window. Returns whether it was
+// enabled before the first one: a later window finds it disabled by the
+// earlier ones, which says nothing about the owner itself.
+bool holdOwner(wxWindow* owner)
+{
+    OwnerHold& hold = ownerHolds[owner];
+    if (hold.count == 0)
+        hold.wasEnabled = owner->IsThisEnabled();
+    ++hold.count;
+    owner->Disable();
+    return hold.wasEnabled;
+}
+
+// Ends the hold of one progress window. The owner gets its state back with
+// the last of them, in whatever order they close.
+void releaseOwner(wxWindow* owner, bool wasEnabled)
+{
+    const auto held = ownerHolds.find(owner);
+    if (--held->second.count > 0)
+        return;
+    ownerHolds.erase(held);
+    owner->Enable(wasEnabled);
+}
 
 } // namespace
 
@@ -56,10 +91,8 @@
     const auto* dialog = dynamic_cast<const wxDialog*>(owner);
     if (dialog && dialog->IsModal())
         owner = nullptr;
-    if (owner) {
-        ownerWasEnabled = owner->IsThisEnabled();
-        owner->Disable();
-    }
+    if (owner)
+        ownerWasEnabled = holdOwner(owner);
 }
 
 dlgProgress::~dlgProgress() { restoreOwner(); }
@@ -72,9 +105,10 @@
 
 void dlgProgress::restoreOwner()
 {
-    // An owner that was disabled already (behind a modal dialog) stays so.
+    // An owner that was disabled already (behind a modal dialog) stays so,
+    // and so does one that another progress window still holds.
     if (owner)
-        owner->Enable(ownerWasEnabled);
+        releaseOwner(owner, ownerWasEnabled);
     owner = nullptr;
 }
 
